A form keeps its outer size when its controls are scaled for the screen, and the user can also drag it smaller. Either way, controls that no longer fit are cut off at the edge with no sign that they exist, and Tab can move the focus to one that cannot be seen. When controls run past the form's client area, the form should offer scroll bars to reach them. A control to which the form gives the focus, by Tab or on activation, should come into view. A form whose controls all fit should look as it does today.

The form has two ways of ending up smaller than its contents. The first is scaling: `ApplyScale` computes `scale_` from the font's character height and calls `Loaded(scale_)` on every control, while the form's outer size is documented as kept. The second is the user, because the frame is sizeable and `Message` has no case for `WM_SIZE`. In both situations the child windows stay where they are, and Windows clips them at the client edge.

The keyboard makes this worse. `MoveFocus` calls `::SetFocus(to)` and then perhaps selects the text, but it never checks whether `to` lies inside the client area. The same is true of the `::SetFocus(focus_)` calls under `WM_ACTIVATE` and `WM_SETFOCUS`. The component layer's rules want the keyboard focus to be visible from the start, and a clipped control breaks that.

A concrete case: the client area is 192 pixels wide and 74 high, the scale factor is 2, and a control spans 150 to 180 in design units, so it lands at 300 to 360. Suppose the lowest control ends at 40 pixels. Today the control is entirely beyond the right edge, and Tab gives it the focus without anything changing on the screen. The only remedy is to guess that the window should be made wider.

I considered enlarging the form, or enforcing a minimum size through `WM_GETMINMAXINFO`. Either would contradict the promise that the outer size set by the description is kept, and a minimum can exceed a small screen. Scroll bars leave the outer size alone and cost nothing when everything fits, so I choose them.

The class declaration lives in a header that stays as it is, so I add no data members. The scroll position does not need one: Windows stores it with the bar, and `GetScrollPos` returns 0 for a window that never had a bar. The helpers can therefore be file-local functions that take the form's `HWND`.

`ScrollTo` is the centre of it. It measures how far the children reach, adding the current scroll position so that the result does not depend on how far they are already scrolled. It then works out the room there would be without any bar and decides which bars are needed. A horizontal bar takes height and a vertical one takes width, so one bar can make the other necessary, and the decision has to take that into account.

For example, take a client area of 200 by 100, bars 17 pixels thick, and controls reaching 205 by 90. The width alone calls for a horizontal bar, which leaves 83 pixels of height, and 90 exceeds that, so both bars appear. The pages become 183 and 83, with greatest positions of 22 and 7. If the controls reached only 190 by 80, no bar would be shown and nothing would move.

Showing or hiding a bar changes the client area, so Windows sends `WM_SIZE` from inside `ScrollTo`. If that nested message laid the bars out again, borderline sizes could make the two calls undo each other's decision without end. A file-local flag, `layingOutBars`, makes the nested call return at once. The outer call reads the client rectangle again after both bars are settled, so the page sizes come from the real client area rather than from the predicted thickness.

I leave the clamping to `SetScrollInfo`, which limits the position to the range less the page and returns the position it actually set. The children then move by the difference between the old and the new position. I use `SetWindowPos` on each child instead of `ScrollWindowEx`, because the first layout happens before the form is shown and I do not want to depend on how a scrolling call treats a hidden window. `SIF_DISABLENOSCROLL` keeps `SetScrollInfo` from removing a bar on its own after the decision has been made.

`ApplyScale` needs care because it places the controls afresh from the client area's corner, also when the form is scrolled at that moment. The stored positions must go back to 0 at the same point, otherwise the next measurement would add an offset that no longer exists. After that the bars are laid out for the new scale, and the control with the focus is brought into view. On the very first call no child has the focus, so `Reveal` returns without doing anything.

`Reveal` scrolls by the smallest amount that shows the whole control, and aligns the control's left or top edge when it is larger than the view. In the first example the horizontal bar appears with a page of 192 and a greatest position of 168, and no vertical bar is needed, since 40 fits in the 57 pixels left. Tab to the control at 300 to 360 scrolls by 360 minus 192, which is 168, so the control then occupies 132 to 192. I call `Reveal` from `MoveFocus` and let the two activation cases go through `MoveFocus(focus_, false)`. That function already ignores a null window, and passing `false` leaves the text selection alone as today. One visible consequence is that returning to the form after scrolling away from the focused control scrolls back to it.

`WM_SIZE` is acted on only once `loaded_` is true, since the controls have no scaled positions before that. A minimized form has no meaningful client area, so `ScrollTo` leaves its bars alone, and the `WM_SIZE` sent on restoring lays them out. The scroll messages count only when `lParam` is 0, because a nonzero value means that a child control sent them, and those still go to `DefWindowProcW`. A step of the arrows is `scale_(kDesignCharHeight)`, one character height on the current screen. I leave the mouse wheel out, because a field with the focus may want it for its own value, and that needs its own decision.

One assumption remains to be checked: a control's `SetBounds` after loading probably places it relative to the unscrolled corner. Descriptions set the bounds in the form's constructor, before `Loaded()`, so this should not matter in ordinary use.

Tests should pin down that a form whose controls fit has neither `WS_HSCROLL` nor `WS_VSCROLL` and unchanged control positions, and that shrinking it brings up the expected bars without changing the outer size. They should also check that enlarging a scrolled form returns the controls to their original places and hides the bars. `WM_NEXTDLGCTL` should leave the focused control's rectangle inside the client area when it can fit there. A font change after loading, made while the form is scrolled, should leave the positions consistent with the bar. The mutual case, where one bar forces the other, deserves a test of its own.

@@ -32,6 +32,107 @@
         return ::RegisterClassExW(&form) != 0;
     }();
     (void)registered;
+}
+
+// Set while a form's scroll bars are laid out: a bar that comes or goes changes the client area, which
+// sends WM_SIZE from within.
+bool layingOutBars = false;
+
+// A control's rectangle in the form's client coordinates.
+RECT PlaceIn(HWND form, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Gives a bar its range and the wanted position, as far as it goes; a hidden one stands at 0. Returns the
+// position set.
+int SetBar(HWND form, int bar, bool shown, int extent, int page, int wanted) {
+    if (!shown) {
+        ::SetScrollPos(form, bar, 0, FALSE);
+        return 0;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = wanted;
+    return ::SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// Scrolls the form's controls to (x, y), as far as they go, with a bar for each direction they overrun.
+void ScrollTo(HWND form, int x, int y) {
+    if (layingOutBars || ::IsIconic(form))
+        return;
+    layingOutBars = true;
+    const int fromX = ::GetScrollPos(form, SB_HORZ), fromY = ::GetScrollPos(form, SB_VERT);
+    SIZE extent{};
+    for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceIn(form, child);
+        extent.cx = std::max<LONG>(extent.cx, place.right + fromX);
+        extent.cy = std::max<LONG>(extent.cy, place.bottom + fromY);
+    }
+    // The room without any bar. Each bar takes some of the other direction's, so one may call for both.
+    const LONG_PTR style = ::GetWindowLongPtrW(form, GWL_STYLE);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL), barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    RECT client{};
+    ::GetClientRect(form, &client);
+    const LONG width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const LONG height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    bool across = extent.cx > width;
+    const bool down = extent.cy > height - (across ? barHeight : 0);
+    across = across || (down && extent.cx > width - barWidth);
+    ::ShowScrollBar(form, SB_HORZ, across);
+    ::ShowScrollBar(form, SB_VERT, down);
+    ::GetClientRect(form, &client);
+    const int moveX = fromX - SetBar(form, SB_HORZ, across, extent.cx, client.right, x);
+    const int moveY = fromY - SetBar(form, SB_VERT, down, extent.cy, client.bottom, y);
+    if (moveX || moveY)
+        for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            const RECT place = PlaceIn(form, child);
+            ::SetWindowPos(child, nullptr, place.left + moveX, place.top + moveY, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    layingOutBars = false;
+}
+
+// Scrolls as little as shows the whole control, or its left and top where it is larger than the view.
+void Reveal(HWND form, HWND control) {
+    if (!control || !::IsChild(form, control))
+        return;
+    RECT client{};
+    ::GetClientRect(form, &client);
+    const RECT place = PlaceIn(form, control);
+    auto offset = [](LONG low, LONG high, LONG room) -> int {
+        return low < 0 || high - low > room ? low : std::max<LONG>(high - room, 0);
+    };
+    ScrollTo(form, ::GetScrollPos(form, SB_HORZ) + offset(place.left, place.right, client.right),
+             ::GetScrollPos(form, SB_VERT) + offset(place.top, place.bottom, client.bottom));
+}
+
+// Follows a request of one of the form's own bars (the code of WM_HSCROLL or WM_VSCROLL).
+void FollowBar(HWND form, int bar, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(form, bar, &info))
+        return;
+    int to = info.nPos;
+    switch (request) {
+        case SB_LINEUP: to -= line; break;
+        case SB_LINEDOWN: to += line; break;
+        case SB_PAGEUP: to -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: to += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: to = info.nTrackPos; break;
+        case SB_TOP: to = info.nMin; break;
+        case SB_BOTTOM: to = info.nMax; break;
+        default: return;
+    }
+    ScrollTo(form, bar == SB_HORZ ? to : ::GetScrollPos(form, SB_HORZ),
+             bar == SB_VERT ? to : ::GetScrollPos(form, SB_VERT));
 }
 
 }  // namespace
@@ -164,6 +265,11 @@
     scale_ = ScaleForCharHeight(detail::CharHeight(font_));
     for (TControl* control : Controls())
         control->Loaded(scale_);
+    // That placed the controls unscrolled: the bars start from there, then show the control in use.
+    ::SetScrollPos(handle_, SB_HORZ, 0, FALSE);
+    ::SetScrollPos(handle_, SB_VERT, 0, FALSE);
+    ScrollTo(handle_, 0, 0);
+    Reveal(handle_, ::GetFocus());
 }
 
 void TForm::DoCreate() {
@@ -201,6 +307,7 @@
     if (!to)
         return;
     ::SetFocus(to);
+    Reveal(handle_, to);
     if (selectAll && (::SendMessageW(to, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         ::SendMessageW(to, EM_SETSEL, 0, -1);
 }
@@ -260,12 +367,11 @@
                     focus_ = TControl::FromHandle(focus) ? focus : ::GetParent(focus);
             } else if (!HIWORD(wParam) && focus_) {
                 // Back with the focus on the control that had it, after a box or another program.
-                ::SetFocus(focus_);
+                MoveFocus(focus_, false);
             }
             return 0;
         case WM_SETFOCUS:
-            if (focus_)
-                ::SetFocus(focus_);
+            MoveFocus(focus_, false);
             return 0;
         case WM_CTLCOLORSTATIC: {
             // Labels on the form's ground, in the window-text colour.
@@ -288,6 +394,19 @@
                            now.bottom - now.top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SIZE:
+            // Other room for the controls, which have their places only once loaded.
+            if (loaded_)
+                ScrollTo(handle_, ::GetScrollPos(handle_, SB_HORZ), ::GetScrollPos(handle_, SB_VERT));
+            return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // With lParam set it comes from a control, not from the form's own bars.
+            if (lParam)
+                return ::DefWindowProcW(handle_, message, wParam, lParam);
+            FollowBar(handle_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+                      scale_(kDesignCharHeight));
+            return 0;
         case WM_CLOSE:
             ::ShowWindow(handle_, SW_HIDE);
             if (Application && Application->MainForm() == this)
